The dialog-to-service tests check what the service does with jobs saved in the settings dialogs, but they never open a job's dialog again after the run. If the service altered a stored setting while working, or stored it in a form the dialog reads differently, an administrator would find changed settings on reopening the job, and these tests would still pass. Please extend both tests so that the print and move jobs show the same settings in their dialogs after the service run as before it. The daily job must still have ample time before its start.

The opening comment of the file promises that the service reads what the dialogs wrote unchanged. The tests back that promise from the service's side: logs, moved files, printed documents and a few stored values such as `ACTIVE`. After the run, nothing goes back through the dialogs. The settings store is shared by both programs, so the other half of the promise is that a job looks the same to the administrator once the service has worked with it.

The first test shows the gap clearly. It saves the move job with `CreateAndActivate(settings, move)` and throws the returned key away, and nothing later in the test looks at that job's settings at all. For the print job the key is kept, but the last check only reads `ACTIVE` and expects "YES". A different source folder, a cleared log check box or another printer in the store after the run goes unnoticed, as long as the run itself has done its work.

The second test has the same gap for the job on the paused printer. Its closing checks say that the job is switched off, that `c.tif` is still in `paused-in` and that the paused queue has no output. Switching a job off is a write by the service into that very job, so this is the case where it matters most that the write touches `ACTIVE` and leaves the rest of the job alone.

I want to reopen each job through its own dialog class with the job's key, collect what the fields show, and do this once before the service starts and once after it has been deleted. Both dialogs load the stored job on their first show, and this is the same path that an administrator's click takes. Reading raw values with `ReadJobValue` would be the obvious alternative, but it would need a list of value names repeated in the test, and it would miss a value that is still present but that the dialog now reads differently.

The other tempting choice is to compare the reopened dialog with the dialog the test has just filled in. I decide against that as the main check. The filled-in dialog also holds content in fields that are switched off, and saving may bring a value into its stored form, so a difference there would say nothing about the service. Comparing two loads of the same stored job isolates exactly one cause, namely what happens between them.

A before-and-after comparison has one weakness: two equally wrong loads compare equal. If a dialog ignored its key and showed the defaults both times, the maps would match. For that reason I also pin a few values of the first load to what the test has typed: the queue name for both printers, the day subfolders of the move job, and the daily time, the maintenance check box and the subfolder format of the daily job. These are distinctive enough to show that the stored job has really been loaded.

The fields go into a `std::map` from the field's name to its text, which needs the `<map>` header. GoogleTest prints both maps when they differ, so a failure shows the field names with their contents instead of a bare false. Small `Shown` overloads turn an edit, a time field, a list and a check box into text. A `TimeField` is also a `QLineEdit`, so its overload is the closer match and is the one chosen for time fields.

Fields that are switched off need care. When the daily start is off, its time field is not in use, and what it shows then is probably a default that could depend on the clock. I therefore include the daily time only when `ck_EveryDayAt` is checked and the interval only when it is not. The same rule covers the two maintenance times, the log file and the two subfolder fields. The check boxes themselves are always included, so a service that switched one of them on or off would still be caught.

The print dialog asks the spooler for its printers asynchronously and shows the stored printer alone until the answer arrives. The helper waits until `Asking` turns false before it reads `ChosenPrinter`, as the tests already wait for a new job's dialog. The helper returns a value, so it has to use `EXPECT_TRUE` for that wait, because the fatal assertions only work in functions returning void. A missing answer still fails the test.

Consider the move job with `ck_DaySubs` checked, and suppose the service left that setting off in the store after moving `scan.pdf`. Under the present lines the closing checks search the move log for its START MOVE JOB line and read `ACTIVE` of the print job, and neither looks at the setting. Under the new lines the first load gives "checked" and the second gives "unchecked" for `ck_DaySubs`, so the comparison fails and prints both maps.

With the program behaving properly, the print job of the first test gives `panel_dialog_queue` for `cbPrinters` in both loads, and the maps are equal. The job on the paused printer goes from "YES" to "NO" in `ACTIVE` during the run, yet its two maps must be equal as well, because the dialog has no field for that value. So the comparison does not disturb the check that the job was switched off.

Loading two more dialogs before the service starts costs some time, and in the second test this falls between reading the clock for the daily start and starting the service. At present `addSecs(8)` turns a clock of 10:00:00.731 into a start at 10:00:08, which leaves a little over seven seconds. With `addSecs(10)` the start is 10:00:10 and a little over nine seconds remain. The extra loads should take far less than two seconds, so the margin does not shrink, and the comment that mentions 8 s has to follow.

The first loads sit directly before the existing assertion that no message was raised, so that assertion now also covers reopening the jobs before the run. After the run I add the same check as an expectation, because a dialog that complained about a stored value on loading would be a finding of its own. The reopened dialogs live only inside the helpers and are never saved, so reading them writes nothing into the store that the service is about to use.

The existing checks all stay as they are, and the new ones made after the run come last in each test, so a failure in the run itself is still reported first. What the tests then pin down is that a service run, including one that switches its job off, leaves every setting in use as the dialog showed it before. The opening comment should say so too, since it describes what the file is for.

@@ -1,9 +1,11 @@
 // Jobs made in the settings dialogs, run by the real service program under
 // the service manager, over a private cupsd: the service reads what the
-// dialogs wrote unchanged.
+// dialogs wrote unchanged, and the dialogs show the same settings after the
+// service has run the jobs.
 
 #include <QCheckBox>
 #include <filesystem>
+#include <map>
 
 #include "DialogFixture.h"
 #include "PanelHarness.h"
@@ -46,6 +48,70 @@
     EXPECT_EQ(settings.ReadJobValue(key, "ACTIVE"), "0");
     settings.WriteJobValue(key, "ACTIVE", "YES");
     return key;
+}
+
+// What a dialog shows of a stored job: the content of each field in use, by the field's name.
+using ShownFields = std::map<std::string, std::string>;
+
+std::string Shown(const QLineEdit* field) { return field->text().toStdString(); }
+std::string Shown(const TimeField* field) { return field->time().toString("HH:mm:ss").toStdString(); }
+std::string Shown(const QComboBox* field) { return field->currentText().toStdString(); }
+std::string Shown(const QCheckBox* field) { return field->isChecked() ? "checked" : "unchecked"; }
+
+// The fields both dialogs have. One that its check box switches off is left out: what it shows
+// then is no setting of the job.
+ShownFields SharedFieldsShown(const TJobSettingsWnd& dialog) {
+    ShownFields fields{
+        {"ck_EveryDayAt", Shown(dialog.ck_EveryDayAt)},
+        {"ck_PauseJob", Shown(dialog.ck_PauseJob)},
+        {"ed_SrcDir", Shown(dialog.ed_SrcDir)},
+        {"ed_DestDir", Shown(dialog.ed_DestDir)},
+        {"ck_FexistsStop", Shown(dialog.ck_FexistsStop)},
+        {"ck_FnameAddPrefix", Shown(dialog.ck_FnameAddPrefix)},
+        {"ck_LogEnabled", Shown(dialog.ck_LogEnabled)},
+    };
+    if (dialog.ck_EveryDayAt->isChecked()) {
+        fields["time_EveryDay"] = Shown(dialog.time_EveryDay);
+    } else {
+        fields["ed_Interval"] = Shown(dialog.ed_Interval);
+        fields["cb_IntervalArt"] = Shown(dialog.cb_IntervalArt);
+    }
+    if (dialog.ck_PauseJob->isChecked()) {
+        fields["time_pauseJobFrom"] = Shown(dialog.time_pauseJobFrom);
+        fields["time_pauseJobTo"] = Shown(dialog.time_pauseJobTo);
+    }
+    if (dialog.ck_LogEnabled->isChecked()) fields["ed_Logfile"] = Shown(dialog.ed_Logfile);
+    return fields;
+}
+
+// Opens the stored print job in a dialog of its own and reads it; nothing is saved.
+ShownFields PrintJobAsShown(TRegistryDatas2& settings, const std::string& key, SpoolerPrinterSource& printers,
+                            FakeQuestions& questions) {
+    TPrintJobSettingsWnd dialog(settings, key, printers, questions);
+    dialog.show();
+    // Until the spooler answers, the list holds the stored printer alone.
+    EXPECT_TRUE(Eventually([&] { return !printers.Asking(); })) << "the spooler's list came";
+    ShownFields fields = SharedFieldsShown(dialog);
+    fields["ckRxrFiles"] = Shown(dialog.ckRxrFiles);
+    fields["cbPrinters"] = dialog.ChosenPrinter().toStdString();
+    fields["ckStopCantLoadFile"] = Shown(dialog.ckStopCantLoadFile);
+    fields["ed_CorruptedTiffsDir"] = Shown(dialog.ed_CorruptedTiffsDir);
+    fields["ckCreateSubdirs"] = Shown(dialog.ckCreateSubdirs);
+    if (dialog.ckCreateSubdirs->isChecked()) {
+        fields["edMaxFilesInSubdir"] = Shown(dialog.edMaxFilesInSubdir);
+        fields["edNewSubDirFormat"] = Shown(dialog.edNewSubDirFormat);
+    }
+    return fields;
+}
+
+// The same for a stored move job.
+ShownFields MoveJobAsShown(TRegistryDatas2& settings, const std::string& key, FakeQuestions& questions) {
+    TMoveJobSettingsWnd dialog(settings, key, questions);
+    dialog.show();
+    ShownFields fields = SharedFieldsShown(dialog);
+    fields["cb_FileExt"] = Shown(dialog.cb_FileExt);
+    fields["ck_DaySubs"] = Shown(dialog.ck_DaySubs);
+    return fields;
 }
 
 TEST(DialogJobsInService, APrintJobAndAMoveJobRunAsTheDialogsSetThem) {
@@ -107,7 +173,13 @@
     move.ck_DaySubs->setChecked(true);
     move.ck_LogEnabled->setChecked(true);
     move.ed_Logfile->setText(QString::fromStdString(dir / "move-job.log"));
-    CreateAndActivate(settings, move);
+    const std::string moveKey = CreateAndActivate(settings, move);
+    // Both jobs as their dialogs show them before the service has seen them; the single values
+    // checked here prove that the stored jobs were loaded, not a new job's defaults.
+    const ShownFields printBefore = PrintJobAsShown(settings, printKey, printers, questions);
+    const ShownFields moveBefore = MoveJobAsShown(settings, moveKey, questions);
+    EXPECT_EQ(printBefore.at("cbPrinters"), queue);
+    EXPECT_EQ(moveBefore.at("ck_DaySubs"), "checked");
     ASSERT_TRUE(questions.Messages().empty()) << questions.Messages()[0].text;
 
     // A two-page fax; the queue receives one document per page, which is why the wait needs at
@@ -153,6 +225,10 @@
     EXPECT_NE(moveLog.find("START MOVE JOB, NAME   : Dialog mover"), std::string::npos) << moveLog;
     // ACTIVE stays "YES" only while no run of the job has failed.
     EXPECT_EQ(settings.ReadJobValue(printKey, "ACTIVE"), "YES") << "no run failed";
+    // Opened again after the run, the jobs show the settings they showed before it.
+    EXPECT_EQ(PrintJobAsShown(settings, printKey, printers, questions), printBefore);
+    EXPECT_EQ(MoveJobAsShown(settings, moveKey, questions), moveBefore);
+    EXPECT_TRUE(questions.Messages().empty()) << "a stored job opens without a complaint";
 }
 
 // The job's next start as the service wrote it into dest.ABS.
@@ -219,8 +295,9 @@
     // Daily a few seconds from now, outside a maintenance window later today,
     // into numbered subfolders of one file each.
     // Whole seconds, as the job stores its time: the service starts the job
-    // as the clock reaches that second, before the milliseconds of now + 8 s.
-    const QTime soon = QTime::currentTime().addSecs(8);
+    // as the clock reaches that second, before the milliseconds of now + 10 s.
+    // Until then both jobs are saved and opened again, and the service starts.
+    const QTime soon = QTime::currentTime().addSecs(10);
     // Milliseconds are dropped so the time equals what the job stores, e.g. 10:00:08.731 becomes
     // 10:00:08.
     const QTime runAt(soon.hour(), soon.minute(), soon.second());
@@ -264,6 +341,13 @@
     onPaused.ed_DestDir->setText(QString::fromStdString(dir / "paused-out"));
     choosePrinter(onPaused, pausedQueue);
     const std::string pausedKey = CreateAndActivate(settings, onPaused);
+    // Both jobs as their dialogs show them before the service has seen them.
+    const ShownFields dailyBefore = PrintJobAsShown(settings, dailyKey, printers, questions);
+    const ShownFields pausedBefore = PrintJobAsShown(settings, pausedKey, printers, questions);
+    EXPECT_EQ(dailyBefore.at("time_EveryDay"), runAt.toString("HH:mm:ss").toStdString());
+    EXPECT_EQ(dailyBefore.at("ck_PauseJob"), "checked");
+    EXPECT_EQ(dailyBefore.at("edNewSubDirFormat"), "batch-%INC_NR%");
+    EXPECT_EQ(pausedBefore.at("cbPrinters"), pausedQueue);
     ASSERT_TRUE(questions.Messages().empty()) << questions.Messages()[0].text;
 
     // Single-page faxes: two documents expected on the daily queue, and none on the paused one.
@@ -309,6 +393,10 @@
     // The paused job's file stays in its source folder.
     EXPECT_EQ(FilesBelow(dir / "paused-in"), std::vector<std::string>{"c.tif"});
     EXPECT_TRUE(cupsd->OutputFiles(pausedQueue).empty());
+    // Neither the daily run nor switching the paused job off changed a setting the dialogs show.
+    EXPECT_EQ(PrintJobAsShown(settings, dailyKey, printers, questions), dailyBefore);
+    EXPECT_EQ(PrintJobAsShown(settings, pausedKey, printers, questions), pausedBefore);
+    EXPECT_TRUE(questions.Messages().empty()) << "a stored job opens without a complaint";
 }
 
 }  // namespace
